The flow layout code states several of its sizing rules more than once. The limited length of a fixed-size child is worked out separately in the measuring pass and in the placing pass, and only a comment warns that the two must agree. If one is changed alone, children get placed against the wrong leftover room. The rule for negative floating offsets is likewise written once for x and again for y. Please make each of these rules live in one place, so that they cannot drift apart. The resulting rectangles must stay exactly as they are.

The measuring pass adds up `fixedTotal` by clamping `item.fixed.*axis.size` between the child's minimum and maximum. The placing pass repeats the same three-argument `Clamp` call to get `length`. The comment above the second call says that it must be the same clamp as in pass 1, because otherwise `leftover` would not match the room really used. That is a real invariant, but nothing except the comment holds it. Someone who changes how limits apply to fixed sizes has to find and change both calls.

The same pattern continues around it. The test for a fixed size, a comparison with `> 0`, appears in both passes and again for the cross axis. The flexible branch and the cross axis also spell out the minimum and maximum of the child in their own `Clamp` calls. In total, four calls pick the limits by hand, and each one has to use the same member pointer for the minimum and the maximum. Mixing `axis.size` and `axis.crossSize` in one of them would compile without complaint.

I give these rules names. `HasFixedSize` holds the `> 0` test, `WithinLimits` applies the limits of a child along one `SizeField`, and `FixedLength` is the fixed size held within those limits. Both passes then call `FixedLength(item, axis.size)`, so they agree by construction and the warning comment is no longer needed. The reason for the sharing moves to `FixedLength`, where a future change would be made. `WithinLimits` still calls `Clamp` with the arguments in the same order, so the handling of conflicting limits is untouched.

I considered one helper that takes the offered room and returns either the fixed or the flexible length. It would suit the cross axis, but the measuring pass has no room to offer yet and would have to pass a meaningless 0. Another option is to store the lengths from the first pass and read them in the second. That needs a buffer for each layout call, which is a lot to pay for avoiding one cheap clamp. Small functions that take a `SizeField` fit the existing table of member pointers better.

The flexible branch also guards against negative room twice: `wanted` uses `std::max(remaining, 0)` for the last flexible child, and then the whole value goes through `std::max(wanted, 0)`. The outer guard has to stay because `share` can be negative too, and it already covers `remaining`, so I drop the inner one. With two flexible children, no minimum and a leftover of -40, `share` is -20 and the first child gets length 0. `remaining` stays at -40, so the last child gets 0 under the present lines and under the new ones.

For a fixed child, take a fixed size of 50, a minimum of 0 and a maximum of 40. Today both passes arrive at 40 through separate calls; afterwards both get 40 from `FixedLength`. If the cross size is not fixed, the child still gets `crossRoom` held within its cross limits, now through `WithinLimits`.

`FloatingRect` has the same kind of duplication between its two axes. With `parent.right` 200, an x offset of -10 and a width of 50, `left` is 140; with `parent.bottom` 100, a y offset of -5 and a height of 20, `top` is 75. `FloatingStart` gives the same numbers from one expression, and an offset of 0 still counts from the near edge because the comparison remains `>= 0`. It deliberately does not go through `WithinLimits`, since a floating child is placed at its fixed size with no minimum or maximum.

All the new functions are internal helpers, and the container control and the layout controls keep calling the same entry points with the same arguments. The tests should pin down a fixed child whose maximum is below its fixed size, followed by a flexible child, because that shows whether measuring and placing agree. Negative leftover room, a fixed cross size with limits, and floating offsets of 0 and below 0 on both axes are also worth covering. The existing unit tests already exercise both directions and `FloatingRect`, but whether they include each of these cases still has to be checked.

@@ -42,6 +42,27 @@
     return item.visible && !item.floating;
 }
 
+bool HasFixedSize(const LayoutItem& item, SizeField size) {
+    return item.fixed.*size > 0;
+}
+
+// The wanted length, held between the child's own minimum and maximum.
+int WithinLimits(const LayoutItem& item, SizeField size, int wanted) {
+    return Clamp(wanted, item.minimum.*size, item.maximum.*size);
+}
+
+// The length of a child that has a fixed size. Measuring and placing both take it from here, so
+// the leftover room always matches the room really used.
+int FixedLength(const LayoutItem& item, SizeField size) {
+    return WithinLimits(item, size, item.fixed.*size);
+}
+
+// A negative offset counts back from the far edge: with farEdge 200, offset -10 and length 50,
+// the start is 140 and the end is 190.
+int FloatingStart(int nearEdge, int farEdge, int offset, int length) {
+    return offset >= 0 ? nearEdge + offset : farEdge + offset - length;
+}
+
 void LayOutFlow(const Axis& axis, const RECT& box, std::span<const LayoutItem> items,
                 std::span<RECT> out) {
     assert(out.size() >= items.size());
@@ -55,9 +76,8 @@
         if (!InFlow(item)) {
             continue;
         }
-        if (item.fixed.*axis.size > 0) {
-            fixedTotal +=
-                Clamp(item.fixed.*axis.size, item.minimum.*axis.size, item.maximum.*axis.size);
+        if (HasFixedSize(item, axis.size)) {
+            fixedTotal += FixedLength(item, axis.size);
         } else {
             ++flexible;
         }
@@ -77,23 +97,20 @@
             continue;
         }
         int length = 0;
-        if (item.fixed.*axis.size > 0) {
-            // This must be the same clamp as in pass 1, or leftover would not match the room
-            // really used.
-            length = Clamp(item.fixed.*axis.size, item.minimum.*axis.size, item.maximum.*axis.size);
+        if (HasFixedSize(item, axis.size)) {
+            length = FixedLength(item, axis.size);
         } else {
             ++flexibleSeen;
             // The last flexible child also absorbs what limits changed before it. With leftover 90
             // and three flexible children, share is 30; if the first has a maximum of 10, the
             // lengths are 10, 30 and 50.
-            const int wanted = flexibleSeen == flexible ? std::max(remaining, 0) : share;
-            length = Clamp(std::max(wanted, 0), item.minimum.*axis.size, item.maximum.*axis.size);
+            const int wanted = flexibleSeen == flexible ? remaining : share;
+            length = WithinLimits(item, axis.size, std::max(wanted, 0));
             remaining -= length;
         }
-        const int crossWanted =
-            item.fixed.*axis.crossSize > 0 ? item.fixed.*axis.crossSize : crossRoom;
-        const int cross =
-            Clamp(crossWanted, item.minimum.*axis.crossSize, item.maximum.*axis.crossSize);
+        const int cross = HasFixedSize(item, axis.crossSize)
+                              ? FixedLength(item, axis.crossSize)
+                              : WithinLimits(item, axis.crossSize, crossRoom);
 
         RECT& r = out[i];
         r.*axis.start = position;
@@ -125,12 +142,8 @@
 RECT FloatingRect(const RECT& parent, const LayoutItem& item) {
     const int width = item.fixed.cx;
     const int height = item.fixed.cy;
-    // A negative offset counts back from the far edge: with parent.right 200, x -10 and width 50,
-    // left is 140 and the right edge is 190.
-    const int left =
-        item.offset.x >= 0 ? parent.left + item.offset.x : parent.right + item.offset.x - width;
-    const int top =
-        item.offset.y >= 0 ? parent.top + item.offset.y : parent.bottom + item.offset.y - height;
+    const int left = FloatingStart(parent.left, parent.right, item.offset.x, width);
+    const int top = FloatingStart(parent.top, parent.bottom, item.offset.y, height);
     return {left, top, left + width, top + height};
 }
 
